Each time the program opens the credit or debit chart form, both dates return to today, so nearly every chart means entering two dates by hand. Each grouping also suits different periods, and one that is too long for the grouping is refused only at printing.

Please let the user choose a common period in one step. The choices should follow the grouping: current month, previous month or last 30 days by day; current year, previous year, last 12 or last 36 months by month; last 5, 10 or 15 years by year. Typing dates must still work.

The comment on FormShow states the starting point: at construction, and at each showing the program starts, both dates go back to today. That is a safe default, but on its own it describes a period of one day. Charted by day, month or year, it gives a single period, which is hardly ever what somebody opens a chart for. In practice the user has to work out and enter two dates each time.

The period row offers no help with that. It holds the label "De", EditDAT_I, the label "até" and EditDAT_F, and nothing else. The calendar popup helps to find one date, but "the previous month" or "the last 12 months" still has to be turned into two ends by the user, including how many days February has or which month lies 11 months back.

The grouping makes it harder. CheckChartInterval accepts up to 31 days, 36 months or 15 years, depending on the grouping. A sensible period for a monthly chart is therefore refused for a daily one, so a fixed list of periods would offer choices that cannot be printed. The offer has to depend on what EditAGR shows.

I add a button with a menu at the end of the period row. A combo box looks natural at first, but it would display a current choice, and that choice becomes false as soon as the user changes either date by hand. It would then need a "custom" entry and signals running in both directions. A menu keeps no state: it writes the two dates and is finished, and the date edits remain the only source of the period.

I also consider changing the default dates instead, for example opening on the current month. That would change what callers and saved habits rely on, and it would still suit only one of the three groupings. FormShow therefore keeps resetting both dates to today, and I only extend its comment to say why the menu needs no attention there.

The periods go into a table in the anonymous namespace. Each entry has a ChartGrouping, a caption and a function that turns a given day into a first and a last date. The table keeps the list readable and makes the date arithmetic independent of the widgets. The header does not have to change, because the button and its menu are owned by their parents and nothing else in the class needs a pointer to them.

For filling the menu I take Request().grouping rather than converting the combo text again. The comment beside EditAGR->addItems already warns that the texts are converted back in Request() and that an unknown text silently becomes grouping by day. A second conversion would be one more thing to keep in step. The order of construction matters here, since Request() reads the other controls too. The first fill therefore comes after both date edits exist, by which time the grouping, chart type, check boxes and counterparty edits have been built as well.

The menu is filled once at construction and again on currentTextChanged of EditAGR. Filling it only on aboutToShow would also work, but then the menu would be empty until it is first opened, which is awkward for a test that looks at its actions. Clearing the menu deletes the old actions, and this is safe because choosing a period never changes the grouping, so no action is deleted while its own slot is running.

The day is read when an entry is chosen, not when the menu is filled. A form left open past midnight would otherwise offer yesterday's "current month", which on the first of a month is the wrong month. Clock::Today() is the right source because FormShow already uses the program's clock, and a test can fix it.

Take 15/03/2024 as today. At present the form opens with 15/03/2024 in both edits, and the user who wants February must enter 01/02/2024 and 29/02/2024. With the menu, "Mês Anterior" writes exactly those two dates: it takes the first of March, goes back one month for the start and one day for the end. The leap day needs no special case. "Últimos 30 Dias" gives 15/02/2024 to 15/03/2024, which is 30 days counting both ends.

With the same day and grouping by month, "Últimos 12 Meses" gives 01/04/2023 to 15/03/2024. The start is the first day of the month 11 months back, so the chart has 12 periods, the last one partial. Starting on 15/03/2023 would give 13 monthly periods with both ends cut short, and the caption would no longer be true. The year entries work in the same way: "Últimos 15 Anos" starts on 01/01/2010.

The longest choices have to stay inside the limits on any day of the year. The worst case for 36 months is 31 December, for example 01/01/2022 to 31/12/2024: that is 1095 days, which divided by 30.4375 is just under 36. Fifteen calendar years ending on 31 December likewise come to just under 15 when divided by 365.25. A whole previous month spans at most 30 days between its ends. The start is never after the end either, because the running periods end today and the previous ones end the day before the current month or year begins.

Changing the grouping leaves the dates alone. A user who picks 36 months and then switches to "Por Dia" keeps a period that is too long for days, and CheckChartInterval still has the last word on it. Rewriting the dates silently at that point would discard a period the user may have typed, so I only change what the menu offers. The button comes from makeButton, so it is not auto-default and Enter in an edit does not open the menu.

A test should fix the clock, build the form and check that the menu offers three entries for "Por Dia", four for "Por Mes" and three for "Por Ano". It should then trigger each entry and compare both date edits, with at least one case in January so that the previous month falls in another year, and one on 31 December for the longest spans. Passing each result to CheckChartInterval and expecting an empty text pins down the promise that matters most. One more check should advance the clock between building the form and triggering an entry.

@@ -4,7 +4,8 @@
  * period. Leaving a counterparty edit passes through the event filter, which completes the code or
  * opens a picker. Printing takes a snapshot of the screen as a request, checks its interval, runs
  * the statement on a query shared through the data module, and logs the run once the preview has
- * returned.
+ * returned. The usual periods of each grouping can be picked from a menu, which only fills in the
+ * two dates.
  */
 #include "finance_reports/credit_debit_chart_config.h"
 
@@ -21,6 +22,7 @@
 #include "common/widgets/edit_mask.h"
 #include "common/widgets/message_service.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -30,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -60,6 +63,80 @@
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     return d;
+}
+
+struct DateInterval {
+    QDate first;
+    QDate last;
+};
+
+// A period offered in the menu while its grouping is the one on screen.
+struct PeriodShortcut {
+    ChartGrouping grouping;
+    QString caption;
+    DateInterval (*interval)(const QDate &today);
+};
+
+QDate firstOfMonth(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+QDate firstOfYear(const QDate &day)
+{
+    return QDate(day.year(), 1, 1);
+}
+
+// Every period here has to stay within what CheckChartInterval accepts for its grouping, on any
+// day of the year. The "last N" periods count the current one, so they go back N - 1.
+const QList<PeriodShortcut> &periodShortcuts()
+{
+    static const QList<PeriodShortcut> shortcuts = {
+        {ChartGrouping::Day, QStringLiteral("Mês Atual"),
+         [](const QDate &today) { return DateInterval{firstOfMonth(today), today}; }},
+        {ChartGrouping::Day, QStringLiteral("Mês Anterior"),
+         [](const QDate &today) {
+             const QDate current = firstOfMonth(today);
+             return DateInterval{current.addMonths(-1), current.addDays(-1)};
+         }},
+        {ChartGrouping::Day, QStringLiteral("Últimos 30 Dias"),
+         [](const QDate &today) { return DateInterval{today.addDays(-29), today}; }},
+        {ChartGrouping::Month, QStringLiteral("Ano Atual"),
+         [](const QDate &today) { return DateInterval{firstOfYear(today), today}; }},
+        {ChartGrouping::Month, QStringLiteral("Ano Anterior"),
+         [](const QDate &today) {
+             const QDate current = firstOfYear(today);
+             return DateInterval{current.addYears(-1), current.addDays(-1)};
+         }},
+        {ChartGrouping::Month, QStringLiteral("Últimos 12 Meses"),
+         [](const QDate &today) { return DateInterval{firstOfMonth(today).addMonths(-11), today}; }},
+        {ChartGrouping::Month, QStringLiteral("Últimos 36 Meses"),
+         [](const QDate &today) { return DateInterval{firstOfMonth(today).addMonths(-35), today}; }},
+        {ChartGrouping::Year, QStringLiteral("Últimos 5 Anos"),
+         [](const QDate &today) { return DateInterval{firstOfYear(today).addYears(-4), today}; }},
+        {ChartGrouping::Year, QStringLiteral("Últimos 10 Anos"),
+         [](const QDate &today) { return DateInterval{firstOfYear(today).addYears(-9), today}; }},
+        {ChartGrouping::Year, QStringLiteral("Últimos 15 Anos"),
+         [](const QDate &today) { return DateInterval{firstOfYear(today).addYears(-14), today}; }},
+    };
+    return shortcuts;
+}
+
+// Replaces the entries of the menu with the periods of one grouping.
+void fillPeriodMenu(QMenu *menu, ChartGrouping grouping, QDateEdit *start, QDateEdit *end)
+{
+    menu->clear();
+    for (const PeriodShortcut &shortcut : periodShortcuts()) {
+        if (shortcut.grouping != grouping)
+            continue;
+        QAction *action = menu->addAction(shortcut.caption);
+        QObject::connect(action, &QAction::triggered, menu, [interval = shortcut.interval, start, end] {
+            // The day is read at the choice, since the form may stay open past midnight.
+            const DateInterval dates = interval(Clock::Today());
+            start->setDate(dates.first);
+            end->setDate(dates.last);
+        });
+    }
 }
 
 } // namespace
@@ -84,7 +161,8 @@
     EditAGR = new QComboBox(this);
     EditAGR->setObjectName(QStringLiteral("EditAGR"));
     // Request() converts these texts back to a grouping, and a text it does not recognise silently
-    // becomes grouping by day. Reword them only together with that conversion.
+    // becomes grouping by day. Reword them only together with that conversion, which also decides
+    // the periods offered in the menu.
     EditAGR->addItems({QStringLiteral("Por Dia"), QStringLiteral("Por Mes"), QStringLiteral("Por Ano")});
     CB_TIPO_GRAFICO = new QComboBox(this);
     CB_TIPO_GRAFICO->setObjectName(QStringLiteral("CB_TIPO_GRAFICO"));
@@ -139,6 +217,17 @@
     periodRow->addWidget(EditDAT_I, 1);
     periodRow->addWidget(new QLabel(QStringLiteral("até"), period));
     periodRow->addWidget(EditDAT_F, 1);
+    auto *usualPeriods = makeButton(period, "B_PERIODO", QStringLiteral("Períodos &Usuais"));
+    auto *periodMenu = new QMenu(usualPeriods);
+    usualPeriods->setMenu(periodMenu);
+    periodRow->addWidget(usualPeriods);
+    // Request() reads every choice on the form, so the first fill has to come after all of them
+    // have been created.
+    const auto refillPeriods = [this, periodMenu] {
+        fillPeriodMenu(periodMenu, Request().grouping, EditDAT_I, EditDAT_F);
+    };
+    connect(EditAGR, &QComboBox::currentTextChanged, this, refillPeriods);
+    refillPeriods();
     root->addWidget(period);
 
     auto *buttons = new QHBoxLayout;
@@ -157,7 +246,8 @@
 }
 
 // Runs at construction and again at each showing started by the program. It puts both dates back
-// to today but leaves the other choices as they were.
+// to today but leaves the other choices as they were. The menu of usual periods depends on the
+// grouping alone, so it needs no refill here.
 void TFGRA_C::FormShow()
 {
     AppState().Tela = m_texts.formName;
